An INI file saved as UTF-32 with a byte order mark is misread. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the file is decoded as UTF-16 and the parser gets a zero byte in front of every ASCII character. The big-endian mark 00 00 FE FF is not recognised at all. Marked UTF-32 text in either byte order should come out as clean UTF-8 without its mark, with surrogate values and values above U+10FFFF replaced by U+FFFD. Otherwise section and key names in such a file cannot match.

IniTextAsUtf8 picks a decoder from the first bytes of the file. The first test is for FF FE, and a match goes straight to Utf16ToUtf8 with a start offset of 2. That test is too greedy, because the UTF-32 little-endian mark is FF FE 00 00 and therefore matches it as well. The two zero bytes that finish the longer mark are then treated as text, and each four-byte unit after them is split into two UTF-16 units.

Take the bytes FF FE 00 00 5B 00 00 00 41 00 00 00, which are "[A" in marked UTF-32 little-endian. Under the present lines, decoding starts at offset 2 and sees the units 0000, 005B, 0000, 0041 and 0000, so the result is 00 5B 00 41 00. CIniFile hands that string to Parse, and a section name with zero bytes between its letters will probably match nothing. With UTF-32 recognised, the result is 5B 41.

Characters beyond the basic plane fare worse, because they do not even survive with stray zeros around them. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. After the mark FF FE 00 00, the present code reads the units 0000, F600 and 0001 and writes 00 EF 98 80 01, which contains an unrelated private-use character. The right answer is F0 9F 98 80, and that is what a decoder reading four bytes at a time gives.

The big-endian mark 00 00 FE FF fails differently. It matches neither UTF-16 mark, so by the opening comment it counts as any other text, which passes through and is cut at the first 0x1A byte. The mark and all the zero bytes then probably stay in the result. Recognising this mark next to the little-endian one closes the same hole for both byte orders, and there is no reason to treat them differently when UTF-16 is already accepted in both.

The order of the tests is the heart of the fix. The four-byte marks have to be tested before the two-byte ones, or FF FE keeps winning. StartsWith takes an explicit length, so a mark containing zero bytes can be passed to it as a literal with length 4. The cost is an ambiguity: FF FE 00 00 could also be UTF-16 whose first character is U+0000. INI text has no reason to begin with that character, so I read these bytes as UTF-32 and say so in a comment beside the test.

I considered teaching Utf16ToUtf8 a unit width instead of writing a second decoder. Most of its loop deals with surrogate pairs, which do not exist in UTF-32, where each unit is already a code point. A width parameter would put a branch in nearly every step. A separate Utf32ToUtf8 with the same parameters stays short: it gathers four bytes, most significant first, and picks their positions according to the byte order.

The two decoders do share the question of what counts as a valid code point. Today Utf16ToUtf8 turns an unpaired surrogate into U+FFFD just before it calls AppendUtf8. UTF-32 needs the same replacement, and it also needs one for values above 0x10FFFF, which four bytes can hold but Unicode does not define. I move the check to the top of AppendUtf8, so that both decoders get it from one place. For UTF-16 the outcome is the same: an unpaired surrogate still reaches AppendUtf8 and becomes U+FFFD there, while a proper pair yields a value from 0x10000 to 0x10FFFF and is untouched. The local unit can then be const, and the comment about unpaired surrogates has to name the new place.

A truncated file needs a rule too. The UTF-16 loop runs only while at + 1 is within the bytes, so it ignores an odd last byte. The UTF-32 loop does the equivalent with at + 3 and ignores one to three trailing bytes that do not fill a unit. A file holding just the mark gives an empty string. I keep the decoder free of any 0x1A handling, because the opening comment ties that cut to text that is not recoded. Reserving bytes.size() is enough, since no code point takes more than four bytes in UTF-8.

The launcher tests already compare bytes with the expected UTF-8 under a case name, so new cases should fit that form. They should pin down "[A" in both byte orders, U+1F600 from a single unit, and U+FFFD for both D800 and 110000. A mark on its own and a text with a partial last unit belong there as well. The inputs contain zero bytes, so each string must be built with an explicit length. The UTF-16 cases, especially a marked file starting with an ordinary character and one with an unpaired surrogate, should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of an INI file into UTF-8 text. UTF-16 in either byte order is recoded: with
- * a byte order mark, or, when little-endian, recognised by a zero second byte. Any other text
+ * Turns the raw bytes of an INI file into UTF-8 text. UTF-32 in either byte order is recoded when
+ * it has a byte order mark. UTF-16 in either byte order is recoded: with a byte order mark, or,
+ * when little-endian, recognised by a zero second byte. Any other text
  * passes through with a UTF-8 byte order mark removed and is cut at the first 0x1A byte; 8-bit
  * text that is not UTF-8 is not converted.
  */
@@ -15,6 +16,9 @@
 
 void AppendUtf8(char32_t codePoint, std::string& text)
 {
+    // Surrogates and values past the last code point have no UTF-8 form; U+FFFD stands in for them.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
     // One to four bytes by range: U+00E9 gives 0xC3 0xA9.
     if (codePoint < 0x80)
         text += static_cast<char>(codePoint);
@@ -50,9 +54,9 @@
     // An odd last byte is dropped.
     for (size_t at = start; at + 1 < bytes.size(); at += 2)
     {
-        char32_t unit = unitAt(at);
+        const char32_t unit = unitAt(at);
         // A high surrogate followed by a low one forms one code point, so D83D DE00 gives U+1F600;
-        // an unpaired surrogate becomes U+FFFD.
+        // an unpaired surrogate is passed on alone, and AppendUtf8 makes it U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size())
         {
             const char32_t next = unitAt(at + 2);
@@ -63,8 +67,27 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            unit = 0xFFFD;
+        AppendUtf8(unit, text);
+    }
+    return text;
+}
+
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string text;
+    // No code point takes more than four bytes in UTF-8, so the text never outgrows its source.
+    text.reserve(bytes.size());
+    // One to three last bytes that do not fill a unit are dropped.
+    for (size_t at = start; at + 3 < bytes.size(); at += 4)
+    {
+        // Every unit is a whole code point. Its bytes are gathered from the most significant down,
+        // so little-endian 00 F6 01 00 gives U+1F600.
+        char32_t unit = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const size_t from = bigEndian ? at + i : at + 3 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+        }
         AppendUtf8(unit, text);
     }
     return text;
@@ -73,6 +96,12 @@
 
 std::string IniTextAsUtf8(const std::string& bytes)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tested
+    // first. FF FE 00 00 could also be UTF-16 starting with U+0000, but no INI text starts so.
+    if (StartsWith(bytes, "\xFF\xFE\0\0", 4))
+        return Utf32ToUtf8(bytes, 4, false);
+    if (StartsWith(bytes, "\0\0\xFE\xFF", 4))
+        return Utf32ToUtf8(bytes, 4, true);
     if (StartsWith(bytes, "\xFF\xFE", 2))
         return Utf16ToUtf8(bytes, 2, false);
     if (StartsWith(bytes, "\xFE\xFF", 2))
